A screen is handed controls by other code: its keyboard order, its stacking order and the source of a drag. A mistake there is reported nowhere. A null control crashes the program, a control of another screen is handled as if it stood on this one, and a control listed twice in the keyboard order can keep Tab from reaching later ones. Such entries should be left out and such drags not started. A warning, given once per mistake, should name the screen, the use and the control. Correct lists and drags should behave as they do now.

A screen takes controls from outside in three ways: through `keyboardOrder()`, through the list given to `stackTopmostFirst`, and through the `source` argument of `beginDrag`. The present lines use all three as they come. Whoever writes a new screen fills these lists by hand, so a forgotten control, a pointer to the wrong screen or a repeated entry is an ordinary mistake. Today none of them produces a message.

The null case is the bluntest. The arrow handling in `navigate` evaluates `reachable(*control)` for each entry, `stackTopmostFirst` calls `(*it)->raise()`, and `beginDrag` ends up needing the source's geometry. In each of these places a null pointer is dereferenced. The program stops without saying which screen or which entry was at fault, and for the keyboard order this happens only once somebody presses a key.

A control of another screen is harder to notice because nothing crashes. Its geometry is relative to its own parent, yet the arrows compare its centre with centres on this screen. In `stackTopmostFirst` the raise takes effect on the other screen and changes nothing here. In `beginDrag` the outline is drawn at a position that means nothing on this screen, and the foreign control is recorded as the drag source.

Take an arrow example. The focused control has its centre at (100, 100), a visible control of another screen has its own centre at (160, 100), and the next real control here is at (300, 100). Right measures 60 to the first and 200 to the second, so the present lines choose the foreign control. Focus is then requested in another window, and on this screen the key probably seems dead. With the foreign entry left out, the only candidate is the one at (300, 100), and the focus goes there.

Repeated entries matter for Tab. `nextInOrder` works on positions, so the control in focus has to be looked up in the list, and that lookup probably finds its first occurrence. With the order A, B, A, C, Tab goes from A to B and from B to the second A. That A is then found at the first position again, so the next step is B, and C is never reached going forward. When the repeat is dropped, the order is A, B, C and Tab visits all three.

I want one definition of a usable control. `misplaced` returns a description of what is wrong, or an empty string when the control stands on the screen, and `standsOn` turns this into a yes or no and reports the fault. I test with `isAncestorOf` rather than comparing the direct parent. That rejects only what is null or in another window, and a widget nested inside a container on this screen keeps the treatment it gets now.

An assertion would be the other obvious choice. I decide against it because it disappears in release builds, where the null dereference would remain, and because it would stop a whole screen over one bad entry. Leaving the entry out keeps the remaining controls usable, and the warning still tells the developer what to correct. Raising an exception is no better, since these functions run inside Qt event handlers.

The message has to be enough to find the mistake without a debugger. It starts with the screen's object name, then gives the use and, for a list, the entry counted from one, and then the fault. A foreign control in third place could give "Form_ecouter: keyboard order, entry 3: name stands on another screen, Form_noire". A widget without an object name is described by its class, so the text never contains an empty gap. A null entry has no name at all, which is why the entry number is worth having.

The keyboard order is fetched at every Tab and, unless a name is being carried with the keys, at every arrow press without Ctrl or Alt, and a held arrow repeats. A plain warning would therefore fill the log with the same sentence. `complain` keeps the texts it has already given in a static `QSet` and stays silent on a repeat. The key is the whole text, so two different mistakes on one screen are both reported. It also means that a screen which is unloaded and built again does not repeat its complaint during the same run. I accept that, because the cause is the same line of code.

`usableOrder` handles the keyboard order for both Tab and the arrows, so the two cannot disagree about what is in the list. If every entry is unusable, the result is empty. `focusNextPrevChild` then takes its existing branch for an empty order and leaves Tab to `QWidget`, which is a sensible fallback. Hidden and disabled controls are a different matter: they are legitimate entries that are merely passed over for the moment, so they stay in the list and cause no warning.

I do not report repeats in the stacking order. The list is raised from the last entry to the first, so a control that occurs twice ends at its first place anyway, and the result is what the caller asked for. The reverse order of raising has to stay, and I only switch from iterators to an index because the message needs the entry number.

In `beginDrag` I keep one present effect: a new drag ends the previous one even if the new one is refused. `cancelDrag()` therefore comes first and the check second. With a null source, the present lines store null in `m_dragSource` and then read `source->geometry()`. Under the new lines the call returns after the warning with no source recorded, and `moveDrag` already does nothing in that state.

`pickUp` depends on `beginDrag` having succeeded, because it sets `m_keyboardDrag` straight afterwards. A refused drag must not leave that flag set, or the screen would claim a carry without a source, and the aiming that follows probably uses an outline that was never created. I therefore compare `m_dragSource` with the source before going on. The control that gets there is probably the one in focus on this same screen, so I do not expect the refusal in practice, but the two functions should agree.

A test should build two forms and give one an order containing null, a control of the other form and a repeat. It should check that Tab reaches every proper control and that each warning appears once however often the key is pressed. It should also stack a list with a foreign entry and check the order of the rest, and begin a drag with a foreign source and check that `dragSource()` is null. Since warnings are remembered for the whole run, each case needs its own object names. The existing callers hand over a screen's own controls, as the game test does with `f.beginDrag(&name, {})`, so I expect them to see no difference and no message.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSet>
 #include <algorithm>
 
 namespace forms {
@@ -59,6 +60,72 @@
 // Thick enough to be seen from the back of a classroom, and clear of the neighbouring labels.
 constexpr int focusWidth = 3;
 constexpr int focusMargin = 4;
+
+// A widget as the warnings name it: its object name, or its class when it has none.
+QString called(const QWidget &widget)
+{
+    const QString name = widget.objectName();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("an unnamed %1").arg(QString::fromLatin1(widget.metaObject()->className()));
+}
+
+// Warns of a mistake in what a screen was handed, once for each: the keys ask for the Tab
+// order at every press, and a held key would repeat the same words without end.
+void complain(const QWidget &screen, const QString &use, const QString &wrong)
+{
+    static QSet<QString> said;
+    const QString message = QStringLiteral("%1: %2: %3").arg(called(screen), use, wrong);
+    if (said.contains(message))
+        return;
+    said.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// What is wrong with a control handed to a screen, empty when it stands there. The arrows, the
+// outlines and the drops read its geometry as a place on the screen, which that of another
+// screen's control is not.
+QString misplaced(const QWidget &screen, const QWidget *control)
+{
+    if (!control)
+        return QStringLiteral("null instead of a control");
+    if (screen.isAncestorOf(control))
+        return QString();
+    const QWidget *window = control->window();
+    if (window == control)
+        return QStringLiteral("%1 stands on no screen").arg(called(*control));
+    return QStringLiteral("%1 stands on another screen, %2").arg(called(*control), called(*window));
+}
+
+// Whether a control can be put to a use on the screen; warns when it cannot.
+bool standsOn(const QWidget &screen, const QWidget *control, const QString &use)
+{
+    const QString wrong = misplaced(screen, control);
+    if (wrong.isEmpty())
+        return true;
+    complain(screen, use, wrong);
+    return false;
+}
+
+// The screen's keyboard order without its mistaken entries. A control named twice counts at its
+// first place only: Tab would go back there from the second, and never reach what comes after.
+QList<Control *> usableOrder(Form &screen)
+{
+    const QList<Control *> named = screen.keyboardOrder();
+    QList<Control *> usable;
+    for (int i = 0; i < named.size(); ++i) {
+        Control *control = named[i];
+        const QString use = QStringLiteral("keyboard order, entry %1").arg(i + 1);
+        if (!standsOn(screen, control, use))
+            continue;
+        if (usable.contains(control)) {
+            complain(screen, use, QStringLiteral("%1 is already named before").arg(called(*control)));
+            continue;
+        }
+        usable.append(control);
+    }
+    return usable;
+}
 
 std::optional<nav::Direction> arrow(int key)
 {
@@ -194,7 +261,7 @@
 // Tab and Shift+Tab, and Qt moving the focus on when the control in focus is hidden.
 bool Form::focusNextPrevChild(bool next)
 {
-    const QList<Control *> order = keyboardOrder();
+    const QList<Control *> order = usableOrder(*this);
     if (order.isEmpty())
         return QWidget::focusNextPrevChild(next);
     if (m_keyboardDrag)
@@ -243,7 +310,7 @@
     }
 
     if (direction) {
-        const QList<Control *> order = keyboardOrder();
+        const QList<Control *> order = usableOrder(*this);
         QList<QPoint> centres;
         QList<Control *> open;
         for (Control *control : order) {
@@ -302,6 +369,9 @@
 void Form::pickUp(Control &source)
 {
     beginDrag(&source, source.rect().center());
+    // A refused drag carries nothing, and the keys go on choosing controls.
+    if (m_dragSource != &source)
+        return;
     m_keyboardDrag = true;
     // The first aim is the picture nearest to the right of the name, as the names stand left
     // of the play area; the one aimed at last time if it is still there.
@@ -369,9 +439,13 @@
 
 void Form::beginDrag(Control *source, QPoint grabOffset)
 {
+    // The drag under way ends even when the new one is refused; without a source, the moves and
+    // the release that follow do nothing.
+    cancelDrag();
+    if (!standsOn(*this, source, QStringLiteral("drag source")))
+        return;
     if (!m_outline)
         m_outline = new Outline(this, QStringLiteral("dragOutline"), QPen(QColor(0, 0, 0), 2, Qt::DotLine), 0);
-    cancelDrag();
     m_dragSource = source;
     m_grabOffset = grabOffset;
     m_outline->around(source->geometry());
@@ -413,8 +487,12 @@
 
 void Form::stackTopmostFirst(const QList<QWidget *> &controls)
 {
-    for (auto it = controls.crbegin(); it != controls.crend(); ++it)
-        (*it)->raise();
+    // From the bottom up, so that the first named is raised last.
+    for (int i = static_cast<int>(controls.size()) - 1; i >= 0; --i) {
+        QWidget *control = controls[i];
+        if (standsOn(*this, control, QStringLiteral("stacking order, entry %1").arg(i + 1)))
+            control->raise();
+    }
 }
 
 } // namespace forms
